In the duplicates window a large group of copies fills many rows, and the table offers no command to pass to the next group: the user has to scroll or step past every song of it. Please add two entries to the table's context menu, "Gruppo successivo" and "Gruppo precedente", also on Alt+Down and Alt+Up. They should select the first song of the next or previous group and bring the group into view, as much of it as fits. Without a selected row, or without a further group in that direction, nothing should move. The dialog stays open.

The table's context menu holds two commands today, "Cerca questo doppione" and "Copia questa canzone", and both act on the current row. Nothing in it moves between groups, although the window is about groups: a user typically decides about one group and then wants the next. With the current commands, the way there is to scroll or to press the Down key once for each remaining song.

Suppose the model holds three groups whose `starts` are 0, 3, 5 and 9, so the rows are 0 to 2, 3 to 4 and 5 to 8. From row 1, reaching the second group now takes two presses of Down, through row 2 to row 3. With the new command, row 1 gives group 0, a step of 1 gives group 1, and `starts[1]` selects row 3 at once. In this example the gain is one key press, but in a group of two hundred songs it is most of the two hundred.

The information I need is already there. `DuplicatesModel::kGroupRole` gives a row's group number, and `DuplicateGroups::starts` gives the row where each group begins, plus one closing entry equal to the number of songs. I could instead walk down the rows until the group number changes, but that asks the model once per row. Looking up `starts` costs the same for a group of two songs as for a group of thousands. The closing entry also means that the last row of the last group needs no special case: for group 2 in the example it is 9 minus 1, which is row 8.

The edges need a decision. From row 8 the next group would be number 3, which is not below the group count of 3, so the function returns and the selection stays. From row 1 the previous group would be number -1, and the same check stops it. I don't wrap around, because a user working down the list should notice that it has ended instead of silently starting over. An empty result has no current index, so the function returns before it asks for any group.

"Previous" could also mean the start of the current group when the row is in the middle of it, as some editors do with paragraphs. I prefer the plain meaning, since the caption says "Gruppo precedente": from row 6, in group 2, the command selects row 3, the first row of group 1. Both directions then follow one rule, and a single function with a signed step serves both.

Selecting the row isn't enough for the view. When the next group begins just below the visible part, bringing only its first row into view can leave that row at the bottom edge with the rest of the group hidden. I therefore scroll to the group's last row and then back to its first. If the group fits, all of it shows. If it is taller than the table, the second scroll wins and the first row is visible. Always placing the first row at the top would be simpler, but it would shift the table even when the whole group is already on screen.

I register the commands through `listcommands::addCommand`, like the two existing ones, so they run under the same error handling. They come after a separator, which leaves the existing entries in their order. The function returns the `QAction`, and the shortcut is set on it. I choose Alt with the arrows because Ctrl commonly modifies how an item view selects, and a Ctrl shortcut could interfere with the row selection. The shortcut probably works because `addCommand` attaches the action to the table itself; that still has to be checked in the running window.

A test should fill the dialog with at least three groups of different sizes, trigger the two actions and check the current row: from the middle of a group forwards, from the middle of a later group backwards, and at both ends, where the row must not change. It should also trigger both on an empty result, and confirm that the dialog is still open afterwards and that neither the search nor the copy action ran.

@@ -4,6 +4,9 @@
  * fills the model. CercaClick and CopiaClick then read the current row, close the dialog and call
  * the matching action. With no current row or no such action they do nothing and the dialog stays
  * open.
+ *
+ * The table's context menu also moves the selection to the first song of the next or the previous
+ * group (Alt+Down, Alt+Up). These two commands leave the dialog open and call no action.
  */
 #include "ui/frmDoppioniUnit.h"
 
@@ -12,7 +15,9 @@
 #include "ui/FormLayout.h"
 #include "ui/ListCommands.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +40,27 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Selects the first row of the group `step` groups away from the current row's group, and scrolls
+// so that the new group shows whole, or from its first row when it is higher than the table. With
+// no current row, or no group that far, nothing moves.
+void goToGroup(QTableView *table, const DuplicateGroups &groups, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const int group = current.data(DuplicatesModel::kGroupRole).toInt() + step;
+    if (group < 0 || group >= int(groups.groupCount()))
+        return;
+    // `starts` has one entry more than there are groups, so the last group has an end as well.
+    const int first = int(groups.starts[std::size_t(group)]);
+    const int last = int(groups.starts[std::size_t(group) + 1]) - 1;
+    table->selectRow(first);
+    // The last row comes into view before the first: when both do not fit, the first one stays.
+    const QModelIndex target = table->currentIndex();
+    table->scrollTo(target.siblingAtRow(last));
+    table->scrollTo(target);
+}
 
 } // namespace
 
@@ -103,6 +129,14 @@
                              [this] { CercaClick(); });
     listcommands::addCommand(lista, QStringLiteral("C&opia questa canzone"), services_.dialogs,
                              [this] { CopiaClick(); });
+    listcommands::addSeparator(lista);
+    // Alt and not Ctrl: a held Ctrl can change what selecting a row does in an item view.
+    QAction *next = listcommands::addCommand(lista, QStringLiteral("Gruppo &successivo"), services_.dialogs,
+                                             [this] { goToGroup(lista, model->groups(), 1); });
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *previous = listcommands::addCommand(lista, QStringLiteral("Gruppo &precedente"), services_.dialogs,
+                                                 [this] { goToGroup(lista, model->groups(), -1); });
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
 }
 
 // The row the commands act on, or -1 when the table has no current cell, as with an empty result.
